The solution counter's tests leave much of its contract unchecked. checkUniqueness is asserted only for a unique puzzle, an invalid value is tried only as 10 in the first cell, and the comparison with plain backtracking stops at a single limit of 3. Nothing shows that a random search can reach each solution of an ambiguous puzzle. Please cover all three uniqueness answers, counts at lower limits, every pair of equal givens, every value above nine, puzzles with a known number of solutions, and random solutions, so that a slip in any of these shows up as a failing test.

The counter promises more than these tests ask of it. It counts up to a limit of at least 1, hands back the first solution it finds, names the result as None, Unique or Multiple, rejects conflicting givens and values above 9, and offers a randomised search. The present checks touch each promise at one or two points, so a fault elsewhere in the contract can pass.

checkUniqueness shows this most clearly. After the loop in fixedCases it is called once, on Seventeen, and must answer Unique. An implementation that answered Unique for every puzzle would satisfy that line. The loop already knows the expected count of each case, so the expected answer can be derived from it: 0 gives None, 1 gives Unique, anything higher gives Multiple. A small helper holds that rule, because the comparison with backtracking needs it too.

The derivation is valid only if the count was not cut off at 1. If a case were counted with a limit of 1, an expected value of 1 would not separate Unique from Multiple. The limits in the table are all 2 or more, and I record that condition in a comment beside the check, so that somebody adding a case sees it.

The same loop can cover lower limits at no cost. If a case gives c.expected at c.limit, then at any smaller limit it must give the smaller of that limit and c.expected. These calls pass no solution pointer, which is worthwhile in itself, because the parameter is optional and the code that stores the first solution has to cope with a null pointer when a solution is found.

For invalid values, the present test writes 10 into cell 0 and nothing else. A digit usually becomes a mask bit by shifting, and a larger byte may behave quite differently from 10 if a check is missing or too narrow. I run through 10 to 255 and place each value at (value - 10) % 81. Value 10 therefore still lands in cell 0, 90 lands in cell 80, and 91 starts again at cell 0. Those 246 values go round the grid three times, so each cell holds a bad value at least once. The test also states that Seventeen itself agrees, because otherwise a givensAgree that always returned false would pass.

Conflicts deserve an exhaustive check, because the domain is small. There are 3240 pairs of different cells. With the same digit in both cells of an otherwise empty grid, givensAgree must be false exactly when seesEachOther is true for the pair. Cells 0 and 10, for instance, share only a box, and cells 0 and 13 share nothing. The first pair must be rejected and the second accepted. I considered a few more puzzle lines for a column and a box conflict, but those would test two positions and would need long strings that are hard to read.

For the conflicting pairs I also require a count of 0 and a false result from randomSolution. Such a puzzle is documented as having no solution and being answered at once, so these 810 pairs should be cheap. I do not count the agreeing pairs: those grids are nearly empty, and the interesting statement about them is only that their givens agree.

The larger gap is a puzzle whose total is known and greater than 1. A limit of 3 in the random rounds cannot tell 3 solutions from 300. SeventeenSolution offers a way to build exact totals. Its first row has 2 in cell 3 and 3 in cell 8, and its second row has 3 in cell 12 and 2 in cell 17. The four cells lie in two rows, two columns and two boxes, so swapping the two digits leaves each unit complete. With these cells empty, each of them can hold only 2 or 3, and there are exactly two solutions.

Two more such rectangles exist in the same grid: cells 28, 32, 46 and 50 with 7 and 9, and cells 38, 39, 47 and 48 with 5 and 6. The last two share the sixth row, so I checked that they do not interfere. In that row, cells 46 and 50 are limited to 7 and 9 by their columns, and cells 47 and 48 to 5 and 6 by theirs. Column 4 is used by the first and third rectangles, but there the rows keep 2 and 3 apart from 5 and 6. The choices are independent, so opening none, one, two or three of them gives 1, 2, 4 or 8 solutions.

That makes the limit check precise. With three open, limit 1 must give 1, limit 5 must give 5, and limits 8 and 9 must both give 8. With one open, limit 9 must give 2. The solution handed back must also be the same at each limit, since it is the first one found and the limit only decides when the search stops. A counter that overwrote the output with each later solution would probably still return a valid grid, so IsSolutionOf alone would not catch it.

The random search needs a set to compare with, and ReferenceCount returns only a number. One option is a second enumerator, but it would repeat the cell choice and the recursion. I prefer to let the existing backtracking collect puzzle lines in a std::set and take the count from its size. The stopping rule keeps its meaning: today the loop runs while count is below limit and passes limit - count down, and with a shared set the loop runs while found.size() is below limit. Different leaves of the search are different grids, so the set loses nothing. A wrapper takes the puzzle by value, which removes the need for the local copy in the random rounds.

With the three rectangles open, 200 random draws must produce exactly the eight reference solutions. Each pair of digits should come out either way about equally often, so the chance of missing one of eight in 200 draws is around two in a hundred thousand million. The seed is fixed, so on a given standard library the outcome is repeatable as well. Today the random checks ask for valid and differing grids, which does not show that the search can reach each branch.

In the random rounds I add limits 1 and 2, the uniqueness answer and a random search on the same puzzle. If the reference finds 0, all of these must report no solution. If it finds 3, the counts must be 1 and 2 and the answer Multiple. The random search there needs its own source. Drawing from the one seeded with 12 would shift its sequence and change the later grids, and the final check that each answer occurs depends on which puzzles come up.

Finally, the failing random search is tested through FixedCases[3], an index that would silently refer to another case if somebody inserted one earlier in the table. Looping over the whole table and expecting success exactly when c.expected is above 0 removes that dependency. It still includes the case at index 3, and it also asks for a valid grid wherever a solution exists.

@@ -1,6 +1,7 @@
 // The solution counter against a plain backtracking count on puzzles with
-// few givens, where any slip of its rules shows as a wrong count, and on the
-// cases that end before any search.
+// few givens, where any slip of its rules shows as a wrong count, on puzzles
+// built to have a known number of solutions, and on the cases that end before
+// any search.
 #include "analysis/SolutionCounter.h"
 
 #include "analysis/Geometry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,9 @@
     return true;
 }
 
-// Counts by trying every digit in an empty cell with the fewest allowed
-// digits, up to limit.
-int ReferenceCount(Puzzle &grid, int limit)
+// Adds the solutions of grid to found, as puzzle lines, by trying every digit
+// in an empty cell with the fewest allowed digits, until found holds limit.
+void CollectSolutions(Puzzle &grid, std::size_t limit, std::set<std::string> &found)
 {
     int cell = -1;
     int fewest = 10;
@@ -39,17 +41,25 @@
             fewest = allowed;
         }
     }
-    if (cell < 0)
-        return 1;
-    int count = 0;
-    for (int digit = 1; digit <= 9 && count < limit; ++digit) {
+    if (cell < 0) {
+        found.insert(puzzleLine(grid));
+        return;
+    }
+    for (int digit = 1; digit <= 9 && found.size() < limit; ++digit) {
         if (Allowed(grid, cell, digit)) {
             grid[cell] = static_cast<std::uint8_t>(digit);
-            count += ReferenceCount(grid, limit - count);
+            CollectSolutions(grid, limit, found);
             grid[cell] = 0;
         }
     }
-    return count;
+}
+
+// Up to limit solutions of puzzle; fewer than limit are all there are.
+std::set<std::string> ReferenceSolutions(Puzzle puzzle, std::size_t limit)
+{
+    std::set<std::string> found;
+    CollectSolutions(puzzle, limit, found);
+    return found;
 }
 
 bool IsSolutionOf(const Puzzle &solution, const Puzzle &puzzle)
@@ -68,6 +78,14 @@
     return true;
 }
 
+// The answer that belongs to a count made with a limit of 2 or more.
+Uniqueness UniquenessOf(int count)
+{
+    if (count == 0)
+        return Uniqueness::None;
+    return count == 1 ? Uniqueness::Unique : Uniqueness::Multiple;
+}
+
 Puzzle Line(const char *text)
 {
     return parsePuzzleLine(text).value();
@@ -90,6 +108,27 @@
     = "..............1..2..3....4.....3......564.....7....1.8...4...5..8.......12.9.....";
 const char *const SeventeenSolution
     = "961274583748351692253896741892137465315648927476529138637412859589763214124985376";
+
+// Corners of rectangles in SeventeenSolution, each over two rows, two columns
+// and two boxes. Once emptied, the two digits of a rectangle fit as they were
+// or swapped, whatever the other rectangles hold.
+const int Rectangles[][4] = {
+    {3, 8, 12, 17}, // 2 and 3
+    {28, 32, 46, 50}, // 7 and 9
+    {38, 39, 47, 48}, // 5 and 6
+};
+
+// SeventeenSolution with the first count rectangles emptied: a puzzle with
+// 2 to the power of count solutions.
+Puzzle OpenRectangles(int count)
+{
+    Puzzle puzzle = Line(SeventeenSolution);
+    for (int i = 0; i < count; ++i) {
+        for (const int cell : Rectangles[i])
+            puzzle[cell] = 0;
+    }
+    return puzzle;
+}
 
 struct FixedCase
 {
@@ -122,6 +161,10 @@
         if (c.expected > 0) {
             EXPECT_TRUE(IsSolutionOf(solution, Line(c.puzzle))) << c.name;
         }
+        for (int limit = 1; limit <= c.limit; ++limit)
+            EXPECT_EQ(countSolutions(Line(c.puzzle), limit), std::min(limit, c.expected)) << c.name;
+        // Every limit of the table is at least 2, so the count tells the answer.
+        EXPECT_EQ(checkUniqueness(Line(c.puzzle)), UniquenessOf(c.expected)) << c.name;
     }
     Puzzle solution{};
     EXPECT_EQ(checkUniqueness(Line(Seventeen), &solution), Uniqueness::Unique);
@@ -130,10 +173,15 @@
 
 TEST(SolutionCounter, valuesAboveNineCountAsConflict)
 {
-    Puzzle puzzle = Line(Seventeen);
-    puzzle[0] = 10;
-    EXPECT_FALSE(givensAgree(puzzle));
-    EXPECT_EQ(countSolutions(puzzle, 2), 0);
+    EXPECT_TRUE(givensAgree(Line(Seventeen)));
+    // One bad value at a time, going round all cells.
+    for (int value = 10; value <= 255; ++value) {
+        Puzzle puzzle = Line(Seventeen);
+        puzzle[(value - 10) % 81] = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(givensAgree(puzzle)) << value;
+        EXPECT_EQ(countSolutions(puzzle, 2), 0) << value;
+        EXPECT_EQ(checkUniqueness(puzzle), Uniqueness::None) << value;
+    }
 }
 
 // Puzzles cut from random grids down to 22 to 40 givens, and some with a
@@ -142,6 +190,8 @@
 {
     MersenneSource random(12);
     std::mt19937 cut(34);
+    // A source of its own, so that the searches below do not change the grids.
+    MersenneSource draw(56);
     std::array<int, 4> seen{};
     for (int round = 0; round < 300; ++round) {
         Puzzle grid{};
@@ -165,18 +215,75 @@
                 }
             }
         }
-        Puzzle copy = puzzle;
-        const int expected = ReferenceCount(copy, 3);
+        const int expected = static_cast<int>(ReferenceSolutions(puzzle, 3).size());
         Puzzle solution{};
         ASSERT_EQ(countSolutions(puzzle, 3, &solution), expected) << puzzleLine(puzzle);
+        for (int limit = 1; limit < 3; ++limit)
+            EXPECT_EQ(countSolutions(puzzle, limit), std::min(limit, expected)) << puzzleLine(puzzle);
+        EXPECT_EQ(checkUniqueness(puzzle), UniquenessOf(expected)) << puzzleLine(puzzle);
+        Puzzle drawn{};
+        EXPECT_EQ(randomSolution(puzzle, draw, drawn), expected > 0) << puzzleLine(puzzle);
         if (expected > 0) {
             EXPECT_TRUE(IsSolutionOf(solution, puzzle)) << puzzleLine(puzzle);
+            EXPECT_TRUE(IsSolutionOf(drawn, puzzle)) << puzzleLine(puzzle);
         }
         ++seen[static_cast<std::size_t>(expected)];
     }
     // The cases cover every answer.
     for (const int count : seen)
         EXPECT_GT(count, 0);
+}
+
+// The same digit in every pair of cells of an otherwise empty grid.
+TEST(SolutionCounter, equalGivensConflictWhenTheirCellsSeeEachOther)
+{
+    MersenneSource random(3);
+    for (int first = 0; first < 81; ++first) {
+        for (int second = first + 1; second < 81; ++second) {
+            Puzzle puzzle{};
+            puzzle[first] = static_cast<std::uint8_t>(1 + (first + second) % 9);
+            puzzle[second] = puzzle[first];
+            const bool conflict = seesEachOther(first, second);
+            ASSERT_EQ(givensAgree(puzzle), !conflict) << puzzleLine(puzzle);
+            if (conflict) {
+                Puzzle solution{};
+                ASSERT_EQ(countSolutions(puzzle, 2), 0) << puzzleLine(puzzle);
+                ASSERT_FALSE(randomSolution(puzzle, random, solution)) << puzzleLine(puzzle);
+            }
+        }
+    }
+}
+
+TEST(SolutionCounter, countsKnownSolutionsAtEveryLimit)
+{
+    for (int open = 0; open <= 3; ++open) {
+        const Puzzle puzzle = OpenRectangles(open);
+        const int total = 1 << open;
+        ASSERT_EQ(ReferenceSolutions(puzzle, 9).size(), static_cast<std::size_t>(total));
+        Puzzle first{};
+        ASSERT_EQ(countSolutions(puzzle, 1, &first), 1);
+        EXPECT_TRUE(IsSolutionOf(first, puzzle));
+        for (int limit = 1; limit <= 9; ++limit) {
+            Puzzle solution{};
+            EXPECT_EQ(countSolutions(puzzle, limit, &solution), std::min(limit, total)) << limit;
+            // The first solution stays, however many follow.
+            EXPECT_EQ(puzzleLine(solution), puzzleLine(first)) << limit;
+        }
+        EXPECT_EQ(checkUniqueness(puzzle), UniquenessOf(total));
+    }
+}
+
+TEST(SolutionCounter, randomSolutionsReachEverySolution)
+{
+    const Puzzle puzzle = OpenRectangles(3);
+    MersenneSource random(7);
+    std::set<std::string> drawn;
+    for (int round = 0; round < 200; ++round) {
+        Puzzle solution{};
+        ASSERT_TRUE(randomSolution(puzzle, random, solution));
+        drawn.insert(puzzleLine(solution));
+    }
+    EXPECT_EQ(drawn, ReferenceSolutions(puzzle, 9));
 }
 
 TEST(SolutionCounter, randomSolutionsKeepGivensAndDiffer)
@@ -194,8 +301,13 @@
     EXPECT_EQ(grids.size(), 20u);
 
     MersenneSource random(1);
-    Puzzle solution{};
-    EXPECT_FALSE(randomSolution(Line(FixedCases[3].puzzle), random, solution));
+    for (const FixedCase &c : FixedCases) {
+        Puzzle solution{};
+        EXPECT_EQ(randomSolution(Line(c.puzzle), random, solution), c.expected > 0) << c.name;
+        if (c.expected > 0) {
+            EXPECT_TRUE(IsSolutionOf(solution, Line(c.puzzle))) << c.name;
+        }
+    }
 }
 
 } // namespace
